The stat data of a mounted volume ignores the creation date that the driver supplies. The change time simply repeats the modification time, so a file copied in with an old modification date looks as if it has not changed since then, and an incremental backup that goes by change time passes it over. An entry without a modification date shows 1970 even when its creation date is known. The change time should not be earlier than the creation date, and a missing modification date should fall back to the creation date, also where the access time relies on it. Other dates should stay as they are.

StatOf fills three dates at its end. `st_mtim` is `TimeOf(entry.lastWriteTime)`, `st_ctim` is a copy of `st_mtim`, and `st_atim` is the last access time, or `st_mtim` when the access time is 0. The find entry also carries `creationTime`, and this block does not read it. The Linux stat buffer has no field for a creation date, so at first sight there is nowhere to put it. It does, however, say something about the other dates, and two of them are wrong or empty without it.

The first problem is the change time. On Linux, a program cannot set ctime directly, and backup tools use it to notice files whose mtime was set back. Here ctime is only mtime under another name. When a file is copied onto the volume and its old modification date is then restored, both fields go back to the old date. A tool that asks what changed since last week gets the answer that this file did not, although the file did not exist on the volume last week. The driver probably dates the new file's creation at the time of the copy, so the information is already in the entry.

The second problem is a missing modification date. The comment on `FindEntry` says that a file time of 0 means none. `TimeOf` returns an empty `timespec` for 0, which is the start of 1970. StatOf guards against this for the access date by falling back to the modification date, but the modification date has no fallback of its own. An entry with only a creation date therefore shows 1970 in all three fields, although a better date is available.

For the change time I want the later of `lastWriteTime` and `creationTime`. An entry cannot have changed before it existed, so the creation date is a lower bound, and the modification date is another. Using the creation date alone would be wrong, because a file written after its creation would then lose the later date. I compare the raw file times rather than the converted `timespec` values. They are plain `uint64_t` counts, so `std::max` from `<algorithm>` is enough, and a missing date, being 0, loses against any real one without a special case.

For the modification time I use `lastWriteTime` when it is set and `creationTime` otherwise. I do not take the maximum here, because a modification date that is older than the creation date is legitimate: it is exactly what a copy that preserves dates produces, and reporting anything else would break such copies. The access time keeps its present rule, with the modification date as the fallback, and that fallback now includes the creation date. I put each of the three choices in a small function beside `TimeOf`, because each has a reason worth stating, and StatOf then only converts the results.

Take a file with `lastWriteTime` 125444736000000000, which is Unix second 900000000 in 1998, `creationTime` 126444736000000000, which is second 1000000000 in 2001, and no access date. Today mtime, ctime and atime are all 900000000. With the new rules mtime and atime stay at 900000000 and ctime becomes 1000000000, so a search for changes since 2000 finds the file. If the same entry has `lastWriteTime` 0 instead, today all three fields are 0. With the new rules all three are 1000000000.

Some cases must not move. When the modification date is the same as the creation date or later, ctime is the modification date, as it is now. When the entry has no dates at all, every choice yields 0 and `TimeOf` still gives 1970, since there is nothing better to report. When `lastAccessTime` is set, it is used unchanged, even if it is older than the creation date, because I see no reason to correct a date that the volume actually records.

A creation date in the future, from a machine whose clock was wrong, now shows up in ctime. A backup may then copy that file on each run. A modification date in the future already has this effect today, and copying a file too often is a safer mistake than leaving it out, so I do not compare against the current time. A chmod still does not advance ctime either, because the find data has no date that records one.

Nothing outside this file has to change. The FUSE operations call StatOf both for a single path and for the children of a folder, and its signature stays the same, so both get the same dates. What remains to be checked is whether those operations overwrite a date afterwards for a file that is open for writing; if they do, ctime may need the same rule there. The comment at the top of the file should mention the date rules, since it is where a reader learns what StatOf derives.

A test can call StatOf with hand-made entries and needs no special volume, because folder entries avoid any question to the driver. It should pin down four things: an old write date with a newer creation date gives the two different values above, a newer write date gives equal mtime and ctime, a missing write date gives the creation date in mtime, ctime and an unset atime, and an entry without any date gives 0 in all three. One case with a set access date should confirm that it passes through untouched.

@@ -3,14 +3,20 @@
  * StatOf settles the kind of entry first, asking the driver by path only where a link or several
  * names are possible. AttributesForMode reads back the same mode bits that StatOf derives from
  * read-only and hidden, so the two have to change together.
+ * The dates come from the find entry alone. A stat buffer has no field for the creation date, but
+ * that date stands in for a missing modification date and keeps the change time from lying before
+ * the entry existed.
  */
 #include "fuse/fuse_attr.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qfuse {
 namespace {
 
+// The stat form of a file time. 0 stands for no date and gives the start of 1970, so the functions
+// below look for a date that the entry does have first.
 timespec TimeOf(uint64_t fileTime) {
   timespec t{};
   if (fileTime == 0) return t;
@@ -19,6 +25,28 @@
   // 500000300 ns.
   t.tv_nsec = static_cast<long>((fileTime % 10000000) * 100);
   return t;
+}
+
+// When the entry was last written, as a file time. Without that date it counts as written when it
+// was created. A date older than the creation date is kept: copies that preserve dates make such
+// entries.
+uint64_t ModifiedAt(const win9x::FindEntry& entry) {
+  if (entry.lastWriteTime != 0) return entry.lastWriteTime;
+  return entry.creationTime;
+}
+
+// When the entry last changed in any way, as a file time. The find data has no such date, but an
+// entry cannot have changed before it was created, so this is the later of the two dates: written
+// in 1998 and created here in 2001 gives 2001. Backups that go by the change time then see a file
+// that was copied in with an old modification date. A missing date is 0 and loses to any other.
+uint64_t ChangedAt(const win9x::FindEntry& entry) {
+  return std::max(entry.lastWriteTime, entry.creationTime);
+}
+
+// When the entry was last read, as a file time; without that date, when it was last written.
+uint64_t AccessedAt(const win9x::FindEntry& entry) {
+  if (entry.lastAccessTime != 0) return entry.lastAccessTime;
+  return ModifiedAt(entry);
 }
 
 }  // namespace
@@ -64,9 +92,10 @@
   st->st_blksize = 4096;
   // Rounded up to 512-byte units: 513 bytes give 2, an empty file 0.
   st->st_blocks = static_cast<blkcnt_t>((entry.size + 511) / 512);
-  st->st_mtim = TimeOf(entry.lastWriteTime);
-  st->st_ctim = st->st_mtim;
-  st->st_atim = entry.lastAccessTime != 0 ? TimeOf(entry.lastAccessTime) : st->st_mtim;
+  // The change time can be later than the modification time, never earlier.
+  st->st_mtim = TimeOf(ModifiedAt(entry));
+  st->st_ctim = TimeOf(ChangedAt(entry));
+  st->st_atim = TimeOf(AccessedAt(entry));
 }
 
 uint32_t AttributesForMode(uint32_t attributes, mode_t mode) {
